The tests for the daily summary check the changes against last year only when figures rise or stand still, or when last year is empty. A fall, a day with nothing sold and last year's nights without sales are untested. The changes in rooms sold and in revenue have no check, and neither do the ratios called on their own. In the hand-worked February 2024 hotel, the single-room column has no expected row. Please cover these cases, and the CSV without columns, so that a wrong sign or a division by zero cannot reach the morning mail unnoticed.

The summary tells a hotel manager how the day compares with last year, so the sign and the absence of a change matter as much as its size. The present checks in CsvEVariazioni look at three changes for one pair of figures, 3 rooms for 300 against 2 rooms for 150, both out of 4. In that pair every figure rises. If a function returned the absolute value of a change, all of these checks would still pass.

Two more checks follow in the same block. One compares 290 over 29 room-nights with 280 over 28 and expects a RevPAR change of 0.0. The other passes an empty Misure as last year and expects no RevPAR change. Both are useful, but both look at RevPAR alone. Whether the ADR change or the occupancy points also come back empty without last year's figures is not stated in that block.

The header RiepilogoGiorno.h also declares variazioneVendute and variazioneRicavo, as well as occupazioneDi, adrDi and revparDi. The present block calls none of these five. The ratios are probably exercised indirectly by the CSV rows, but a failure there says only that a long row was not found. A direct check names the ratio that is wrong.

I want one place where all five changes are stated for each pair of figures. A helper, variazioni, returns them as texts in a fixed order: sold, revenue, ADR, RevPAR and occupancy points. A second helper, cifra, formats an optional Valuta and gives "-" when it holds nothing. A missing value then has a text of its own, and a failed comparison prints the whole set at once instead of dereferencing an empty optional.

The alternative is to keep adding single EXPECT_EQ lines that use -> on the result, as the present block does. That is shorter for one case, but seven cases with five changes make 35 such lines. Each line also dereferences an optional that may be empty when the code is wrong, which is undefined behaviour instead of a clean failure. The table is easier to read and to extend.

The falling case is the rising pair the other way round. With 2 rooms for 150 now and 3 rooms for 300 last year, rooms sold change by -33.3 percent and revenue by -50.0. ADR goes from 100 to 75, which is -25.0 percent, and RevPAR goes from 75 to 37.5, which is -50.0. Occupancy falls from 75 to 50, so the points are -25.0. The present lines never pass this pair, so they have no expectation for it. The new row expects exactly those five texts.

Zero needs care, because it means different things on the two sides. When nothing is sold now, sold, revenue and RevPAR fall by 100.0 percent, but there is no ADR today and so no ADR change. When nothing was sold last year, a percentage has no base, so the four percentages are "-". The occupancy points are a difference and not a quotient, so 75 against 0 is a valid 75.0. An empty Misure has no available rooms at all, so in that case the points are "-" as well.

The declarations return std::optional, and a missing base is probably the only reason for the sold and revenue changes to be empty. The CSV points the same way for the ratios: the Anno DBL row leaves occupancy, ADR and RevPAR blank for the empty last year. I state the same rule directly in a small table for the three ratios, including a hotel with 4 rooms and no sales, where only ADR is missing.

I keep the existing leap-year check with its exact inputs, including the zero rooms sold, as the last row of the table. Beside it I put a more natural row with 29 rooms sold in 29 nights against 28 in 28. Sold and revenue both rise by 1/28, which rounds to 3.6, while ADR, RevPAR and occupancy stay at 0.0. That row separates the totals from the ratios, which is the confusion most likely to arise in a leap year.

Once the changes have a test of their own, the first test is about the CSV and the HTML page, so I rename it to CsvEHtml. None of its old checks is lost: the three rising values, the 0.0 and the missing RevPAR change all have a row in the new table. I also build its sample figures with the misure helper, so that sold, revenue and available rooms are written the same way throughout the summary tests.

In CsvEHtml I add the output of csvRiepilogo without columns. The header promises the hotel's three lines first and the column lines after them, so the shorter text must be the beginning of the longer one. I check that prefix, the absence of "DBL", and the presence of the hotel's Anno row up to its line end. This does not depend on the order in which several columns would be written.

The hand-worked test expects a column row for DOP only in the month and one for TRI only on the day. I complete SIN and DOP from the hotel rows that are already there. In the month the hotel sells 3 rooms for 350,00 and DOP sells 1 for 150,00, so SIN must have 2 for 200,00 over 29 nights. That gives an occupancy of 6,9 and a RevPAR of 6,90. Over the year, SIN has 60 of the 180 room-nights and DOP has 120, so a room counted in the wrong column breaks at least one row.

The comparison one year later is a real instance of a fall to nothing. The CSV row for 28/02/2025 has 0 rooms sold against 1 room for 100,00. I keep the computed summary in a variable, so the same object feeds both the CSV and variazioni. The expected changes are -100.0 for sold, revenue and RevPAR, "-" for ADR, and -33.3 points.

I avoid expecting occupancy points where both years have a recurring decimal. On 29/02/2024 the row has 66,7 against 33,3, and the difference is 33.3 or 33.4 depending on whether rounding comes before or after the subtraction. The ratios' internal precision would still have to be checked before fixing that value. In the cases I choose, at least one side is exact, or both are, so the expected text does not depend on it.

@@ -29,6 +29,25 @@
 
 const char *kBase = "[server]\nhost = smtp.example.it\n[messaggio]\nmittente = a@example.it\ndestinatari = b@example.it\n"
                     "[albergo]\ncartella = /srv/albergo\n";
+
+// One set of figures: rooms sold, revenue as decimal text, room-nights available.
+static Misure misure(int vendute, const char *ricavo, int disponibili)
+{
+    return {Valuta::daIntero(vendute), Valuta::daTesto(ricavo).value(), disponibili};
+}
+
+// A ratio or a change as text; "-" when there is none.
+static std::string cifra(const std::optional<Valuta> &v, int decimali)
+{
+    return v ? v->formatta(decimali) : "-";
+}
+
+// The changes against last year: sold, revenue, ADR, RevPAR, occupancy points.
+static std::vector<std::string> variazioni(const Misure &ora, const Misure &ap)
+{
+    return {cifra(variazioneVendute(ora, ap), 1), cifra(variazioneRicavo(ora, ap), 1), cifra(variazioneAdr(ora, ap), 1),
+            cifra(variazioneRevpar(ora, ap), 1), cifra(puntiOccupazione(ora, ap), 1)};
+}
 
 TEST(Configurazione, ChiaviCommentiEValori)
 {
@@ -230,7 +249,7 @@
               "5 7 * * * '/usr/bin/produzione-camere' invia --configurazione '/srv/l'\\''albergo 100\\%.ini'");
 }
 
-TEST(Riepilogo, CsvEVariazioni)
+TEST(Riepilogo, CsvEHtml)
 {
     RiepilogoGiorno r;
     r.giorno = Giorno::da(2024, 2, 29);
@@ -245,8 +264,8 @@
         p.al = r.giorno;
         // From the CSV the fields are sold, revenue and available: 3 of 4 rooms give 75,0
         // occupancy, ADR 300/3 = 100,00 and RevPAR 300/4 = 75,00.
-        p.albergo = {Valuta::daIntero(3), Valuta::daTesto("300").value(), 4};
-        p.albergoAP = {Valuta::daIntero(2), Valuta::daTesto("150").value(), 4};
+        p.albergo = misure(3, "300", 4);
+        p.albergoAP = misure(2, "150", 4);
         p.colonne = {p.albergo};
         // An empty last-year Misure leaves blank fields wherever a division by zero would be
         // needed, as the "Anno DBL" row shows.
@@ -257,21 +276,59 @@
                                               "Disponibili_AP;Vendute_AP;Occupazione_AP;Ricavo_AP;ADR_AP;RevPAR_AP");
     EXPECT_NE(csv.find("\r\nGiorno;29/02/2024;29/02/2024;4;3;75,0;300,00;100,00;75,00;4;2;50,0;150,00;75,00;37,50\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\nAnno DBL;01/01/2024;29/02/2024;4;3;75,0;300,00;100,00;75,00;0;0;;0,00;;\r\n"), std::string::npos) << csv;
-    const auto &p = r.periodi[0];
-    // Occupancy points are 75 - 50 = 25.0, ADR rises from 75 to 100 (+33.3) and RevPAR from 37.5
-    // to 75 (+100.0). formatta uses '.' where the CSV uses ','.
-    EXPECT_EQ(puntiOccupazione(p.albergo, p.albergoAP)->formatta(1), "25.0");
-    EXPECT_EQ(variazioneAdr(p.albergo, p.albergoAP)->formatta(1), "33.3");
-    EXPECT_EQ(variazioneRevpar(p.albergo, p.albergoAP)->formatta(1), "100.0");
-    // Room-nights differ (29 days against 28): RevPAR's change follows them.
-    EXPECT_EQ(variazioneRevpar({Valuta(), Valuta::daIntero(290), 29}, {Valuta(), Valuta::daIntero(280), 28})->formatta(1), "0.0");
-    // With no last-year figures there is no change to report.
-    EXPECT_FALSE(variazioneRevpar(p.albergo, Misure{}));
+    // Without the columns the text stops after the hotel's lines, which stay the same.
+    const std::string soloAlbergo = csvRiepilogo(r, false);
+    EXPECT_EQ(csv.substr(0, soloAlbergo.size()), soloAlbergo);
+    EXPECT_EQ(soloAlbergo.find("DBL"), std::string::npos);
+    EXPECT_NE(soloAlbergo.find("\r\nAnno;01/01/2024;29/02/2024;4;3;75,0;300,00;100,00;75,00;4;2;50,0;150,00;75,00;37,50\r\n"),
+              std::string::npos) << soloAlbergo;
     EXPECT_EQ(giornoEsteso(r.giorno), "gioved\xC3\xAC 29 febbraio 2024");
     const std::string h = htmlRiepilogo(r, "Hotel <Roma>");
     // The hotel name is HTML-escaped.
     EXPECT_NE(h.find("Hotel &lt;Roma&gt;"), std::string::npos);
     EXPECT_NE(h.find("#1a7f37"), std::string::npos);   // a rise in green
+}
+
+TEST(Riepilogo, RapportiESenzaDivisore)
+{
+    // formatta uses '.' where the CSV uses ','.
+    const struct {
+        const char *caso;
+        Misure m;
+        const char *occupazione, *adr, *revpar;
+    } casi[] = {
+        {"3 camere su 4", misure(3, "300", 4), "75.0", "100.00", "75.00"},
+        {"tutto venduto", misure(4, "500", 4), "100.0", "125.00", "125.00"},
+        {"nulla venduto", misure(0, "0", 4), "0.0", "-", "0.00"},   // no room to divide the revenue by
+        {"nessuna camera", Misure{}, "-", "-", "-"},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(cifra(occupazioneDi(c.m), 1), c.occupazione) << c.caso;
+        EXPECT_EQ(cifra(adrDi(c.m), 2), c.adr) << c.caso;
+        EXPECT_EQ(cifra(revparDi(c.m), 2), c.revpar) << c.caso;
+    }
+}
+
+TEST(Riepilogo, VariazioniInAumentoEInCalo)
+{
+    // alto: occupancy 75, ADR 100, RevPAR 75; basso: 50, 75 and 37.5.
+    const Misure alto = misure(3, "300", 4), basso = misure(2, "150", 4), fermo = misure(0, "0", 4);
+    const struct {
+        const char *caso;
+        Misure ora, ap;
+        std::vector<std::string> attese;   // in the order of variazioni()
+    } casi[] = {
+        {"aumento", alto, basso, {"50.0", "100.0", "33.3", "100.0", "25.0"}},
+        {"calo", basso, alto, {"-33.3", "-50.0", "-25.0", "-50.0", "-25.0"}},
+        {"nulla venduto", fermo, basso, {"-100.0", "-100.0", "-", "-100.0", "-50.0"}},
+        // A percentage of zero does not exist; occupancy points are a difference and do.
+        {"nulla venduto l'anno prima", alto, fermo, {"-", "-", "-", "-", "75.0"}},
+        {"senza anno prima", alto, Misure{}, {"-", "-", "-", "-", "-"}},
+        // Room-nights differ (29 days against 28): the totals rise, the ratios do not.
+        {"29 notti contro 28", misure(29, "290", 29), misure(28, "280", 28), {"3.6", "3.6", "0.0", "0.0", "0.0"}},
+        {"29 notti, solo ricavo", misure(0, "290", 29), misure(0, "280", 28), {"-", "3.6", "-", "0.0", "0.0"}},
+    };
+    for (const auto &c : casi) EXPECT_EQ(variazioni(c.ora, c.ap), c.attese) << c.caso;
 }
 
 // Worked out by hand from albergoAnalisi(): last year's periods end on
@@ -289,6 +346,12 @@
              "\r\nMese;01/02/2024;29/02/2024;87;3;3,4;350,00;116,67;4,02;84;1;1,2;90,00;90,00;1,07\r\n",
              "\r\nAnno;01/01/2024;29/02/2024;180;3;1,7;350,00;116,67;1,94;177;1;0,6;90,00;90,00;0,51\r\n",
              "\r\nMese DOP;01/02/2024;29/02/2024;58;1;1,7;150,00;150,00;2,59;56;1;1,8;90,00;90,00;1,61\r\n",
+             // One SIN room and two DOP rooms: in each period the two add up to the hotel's line.
+             "\r\nGiorno SIN;29/02/2024;29/02/2024;1;1;100,0;100,00;100,00;100,00;1;0;0,0;0,00;;0,00\r\n",
+             "\r\nGiorno DOP;29/02/2024;29/02/2024;2;1;50,0;150,00;150,00;75,00;2;1;50,0;90,00;90,00;45,00\r\n",
+             "\r\nMese SIN;01/02/2024;29/02/2024;29;2;6,9;200,00;100,00;6,90;28;0;0,0;0,00;;0,00\r\n",
+             "\r\nAnno SIN;01/01/2024;29/02/2024;60;2;3,3;200,00;100,00;3,33;59;0;0,0;0,00;;0,00\r\n",
+             "\r\nAnno DOP;01/01/2024;29/02/2024;120;1;0,8;150,00;150,00;1,25;118;1;0,8;90,00;90,00;0,76\r\n",
              "\r\nGiorno TRI;29/02/2024;29/02/2024;0;0;;0,00;;;0;0;;0,00;;\r\n",
          })
         EXPECT_NE(csv.find(riga), std::string::npos) << riga << csv;
@@ -298,7 +361,11 @@
 
     // A year later the month of February is compared with the whole of
     // February 2024, 29 nights; the day with 28/02/2024.
-    const std::string dopo = csvRiepilogo(calcolaRiepilogo(Giorno::da(2025, 2, 28), Raggruppamento::TipiCamere), false);
+    const RiepilogoGiorno s = calcolaRiepilogo(Giorno::da(2025, 2, 28), Raggruppamento::TipiCamere);
+    // Nothing sold on the day against one room of three: a full fall, and no ADR to compare.
+    EXPECT_EQ(variazioni(s.periodi[0].albergo, s.periodi[0].albergoAP),
+              (std::vector<std::string>{"-100.0", "-100.0", "-", "-100.0", "-33.3"}));
+    const std::string dopo = csvRiepilogo(s, false);
     for (const char *riga : {
              "\r\nGiorno;28/02/2025;28/02/2025;3;0;0,0;0,00;;0,00;3;1;33,3;100,00;100,00;33,33\r\n",
              "\r\nMese;01/02/2025;28/02/2025;84;0;0,0;0,00;;0,00;87;3;3,4;350,00;116,67;4,02\r\n",
